Filling missing values costs more than the missing cells justify. In a least-squares fill, a series whose target column is complete, but which has a non-finite cell in another column, is still fitted. It then yields no values and can even be refused as too large. Series that do have gaps are copied in full twice and predicted on every row, although the missing rows are the ones used. Make the fill work follow the missing rows of each series, and skip a series that has none. Filled values, their order and the rows deleted by row dropping must stay as they are.

The fill methods share one question, namely which rows of a series have a missing cell in the target column, and today each answers it separately. `interpolate`, `carry_forward`, `series_constant` and `nearest_row` each test the column inside their own loops. `least_squares` does not ask it at the start at all, and that is where the real cost lies.

`least_squares` first builds the design matrix, copies it, and moves unusable rows out of the copy. Then it returns early if `kept == rows`. That check is sound in one direction, because when every row is usable no target is missing. The converse does not hold: a row is also unusable when a predictor in it is not finite, so `kept` can be smaller than `rows` while the target column is complete.

Take a series of five rows with target 1, 2, 3, 4, 5 and one infinite cell in another data column after column 0. With no missing target, `build_design_matrix` keeps that column, so one row of the design is not finite and `kept` becomes 4. Since 4 is not 5, the function goes on to form the normal equations, solve them and predict five values, and the last loop then pushes no record because no entry of `y0` is missing. If the design is wide enough to pass the limit of 2^29 entries, the same series is refused as out of memory although there is nothing to fill.

With the new lines, `build_fill_records` collects the missing rows of the series before it chooses a method. For this series the list is empty, so the loop continues with the next series. The records are the same as before, none, but the fit does not run and the refusal cannot happen. That, with the fit's heavy-work announcement and cancel point no longer reached, is the one difference a caller can notice apart from time and memory. A series with a gap still reaches the same limit.

The narrower remedy is an early return inside `least_squares` when no target is missing. It would cure the needless fit, but the two full copies and the prediction over every row would remain, and each method would keep its own scan. I prefer one helper, `missing_rows`, whose ascending list is passed to every method. The list also makes the methods shorter, because a gap is then simply a run of consecutive numbers, and a small `run_end` finds where the run stops.

Interpolation benefits most from seeing runs. The present code keeps an index vector as long as the series to know the next finite row. For a maximal run of missing rows, however, the row just before it and the row just after it are finite whenever they exist, so `i` and `j` follow directly from the ends of the run. The defaults of row 0 and row `rows - 1` in the old search lead to a missing cell only when the run touches an end of the series. In that case the old code finds a missing end and records NaN, and the new `bridged` test must give the same.

For the column [1, NaN, NaN, 4, 5] the old code takes `i` = 0 and `j` = 3 for rows 1 and 2, with `t` equal to 1/3 and 2/3, which gives fills of 2 and 3. The new code has one run, rows 1 to 2, so `i` is 0 and `j` is 3 again, and the expression for `v` is unchanged. For [NaN, 2, 3] the run starts at row 0, `i` is -1, and the record for row 0 is NaN, as it is today. That NaN record has to stay, because it turns an infinite cell in an unbridged gap into NaN.

Carrying forward uses the same runs. A run that starts at row 0 has no predecessor and gets no record, and any other run repeats the value of the row before it, which is finite because the run is maximal. A series with fewer than two rows needs no special case, since its only possible run starts at row 0.

In the least-squares fit, I take the design rows of the gaps into a small matrix before the fit reorders `x`. After that, `x` itself can be compacted in place, so the second full copy is not needed. With a million rows, ten design columns and one missing target, two matrices of ten million doubles become one such matrix plus ten cells, and the prediction vector shrinks from a million entries to one. The loop that moves the last kept row into a freed place stays untouched, because the order of the rows fixes the rounding of the sums and so the exact coefficients.

Predicting a subset of rows is safe because `ordered_combination` defines each output row as its own sum, added from +0 in increasing column order. The other rows have no influence on it. The overflow branch, which records NaN when the normal equations are not finite, walks the list too, so it still covers each missing row in ascending order.

`build_design_matrix` should follow the same idea. It now copies a column and only then learns whether the column is usable, and it allocates for all columns and shrinks the matrix at the end. Testing the candidate columns on the missing rows first gives the final width before the allocation. The limit on the number of columns must carry over exactly: the intercept counts as one, so a column is accepted only while `used.size() + 1` is below the capacity. The returned matrix is the same, which matters because the function is public.

`nearest_row` keeps its comparison and its tie rule. The count it announces to `kx::heavy_work_ahead` is the number of missing rows, which today is computed as `rows` minus the candidates and is exactly the size of the list. The product is therefore equal, and a light job is turned away for the same inputs. The cancel point still comes once per missing row.

Row dropping can use the list after removing the entries below `history`. With [1, NaN, 3, NaN, 5] and two history rows, the list is 1 and 3, only 3 remains, and the result is [1, NaN, 3, 5], as now. Compaction can start at the first dropped row, because the rows before it are already in place. One trap is a vector shorter than that row: starting at the row number would make `resize` lengthen the vector, so the start is capped at the vector's size.

A test should pin the case that changes: a complete target column next to a predictor with an infinite cell must give no records under `FILL_LEAST_SQUARES`, even at a width that is refused once the target has a gap. I would also check interpolation and carrying forward with runs at the start, in the middle and at the end, including an infinite cell at an end. For least squares, gaps in scattered rows should be compared with the predictions of the whole design, so that a mix-up between positions in the list and row numbers shows at once. Row dropping deserves a case with a missing cell on each side of the history limit.

@@ -1,6 +1,7 @@
 /*
  * Computes and applies fills for the non-finite cells of one column of a data set.
- * build_fill_records runs the chosen method on each series and returns (series, row, value)
+ * build_fill_records lists the missing rows of each series once, skips a series without any, runs
+ * the chosen method on the others and returns (series, row, value)
  * records without touching the data. apply_fill_records then writes them after bounds checks,
  * except for row dropping, which deletes rows directly. The least-squares method fits a design
  * from build_design_matrix by an SVD of the normal equations and predicts only the missing rows.
@@ -28,43 +29,48 @@
 // NaN and both infinities count as missing, so infinite cells are filled too.
 bool missing(double v) noexcept { return !std::isfinite(v); }
 
-// Records of the methods that depend on one series at a time.
-void interpolate(const Data_series& s, int si, int column, Fill_records& out) {
+// The rows of the series whose cell in the column is missing, in ascending order.
+std::vector<int> missing_rows(const Data_series& s, int column) {
     const int rows = s.row_count();
-    // Nearest finite row before r (searching down to row 1, else 0), and after r (searching up
-    // to row rows - 2, else rows - 1), kept as running indices so that long gaps stay linear.
-    std::vector<int> after(static_cast<std::size_t>(std::max(rows, 0)));
-    int next = rows - 1;
-    for (int r = rows - 1; r >= 0; --r) {
-        after[static_cast<std::size_t>(r)] = next;
-        // The last row is never taken as `next` here, but it is the default, so after[r] is the
-        // first finite row in r+1..rows-2, else rows-1.
-        if (r <= rows - 2 && !missing(s.value(r, column))) next = r;
-    }
-    // The last finite row from 1 up to r-1, else 0.
-    int before = 0;
-    for (int r = 0; r < rows; ++r) {
-        if (missing(s.value(r, column))) {
-            const int i = before, j = after[static_cast<std::size_t>(r)];
-            const double vi = s.value(i, column), vj = s.value(j, column);
+    std::vector<int> gaps;
+    for (int r = 0; r < rows; ++r)
+        if (missing(s.value(r, column))) gaps.push_back(r);
+    return gaps;
+}
+
+// One past the last entry of the run of consecutive rows that starts at gaps[from].
+std::size_t run_end(const std::vector<int>& gaps, std::size_t from) noexcept {
+    std::size_t to = from + 1;
+    while (to < gaps.size() && gaps[to] == gaps[to - 1] + 1) ++to;
+    return to;
+}
+
+// The methods below fill one series. `gaps` holds its missing_rows and is never empty.
+void interpolate(const Data_series& s, int si, int column, const std::vector<int>& gaps, Fill_records& out) {
+    for (std::size_t from = 0, to = 0; from < gaps.size(); from = to) {
+        to = run_end(gaps, from);
+        // The rows on both sides of a run are finite where they exist. A run touching the first or
+        // last row is not extrapolated. Example: for [1, NaN, NaN, 4, 5], rows 1 and 2 get i = 0
+        // and j = 3, so t is 1/3 and 2/3 and the fills are 2 and 3.
+        const int i = gaps[from] - 1, j = gaps[to - 1] + 1;
+        const bool bridged = i >= 0 && j < s.row_count();
+        const double vi = bridged ? s.value(i, column) : nan_value;
+        const double vj = bridged ? s.value(j, column) : nan_value;
+        for (std::size_t g = from; g < to; ++g) {
+            // A gap that cannot be bridged still gets a record of NaN, so an infinite cell there
+            // becomes NaN.
             double v = nan_value;
-            // Both ends must be finite, so a gap touching the first or last row is not
-            // extrapolated. Example: for [1, NaN, NaN, 4, 5], rows 1 and 2 get i = 0 and j = 3, so
-            // t is 1/3 and 2/3 and the fills are 2 and 3.
-            if (0 <= i && i < j && j < rows && !missing(vi) && !missing(vj)) {
-                const double t = static_cast<double>(r - i) / static_cast<double>(j - i);
+            if (bridged) {
+                const double t = static_cast<double>(gaps[g] - i) / static_cast<double>(j - i);
                 v = vi + t * (vj - vi);
             }
-            // A gap that cannot be bridged still gets a record of NaN, so an infinite cell there
-            // becomes NaN.
-            out.push_back({si, r, v});
-        } else if (r >= 1) {
-            before = r;
-        }
-    }
-}
-
-void nearest_row(const Data_set& data, const Data_series& s, int si, int column, Fill_records& out) {
+            out.push_back({si, gaps[g], v});
+        }
+    }
+}
+
+void nearest_row(const Data_set& data, const Data_series& s, int si, int column, const std::vector<int>& gaps,
+                 Fill_records& out) {
     const int rows = s.row_count();
     const int k_columns = data.column_count();
     std::vector<int> candidates;
@@ -77,13 +83,12 @@
         if (static_cast<std::size_t>(c) < data.column_statistics.size()) iqr[static_cast<std::size_t>(c)] = data.column_statistics[static_cast<std::size_t>(c)].iqr;
 
     // Each missing value is compared with every candidate row, column by column.
-    const auto missing_rows = static_cast<std::uint64_t>(rows) - candidates.size();
     // The estimate is missing rows × candidate rows × columns, the most comparisons the loop can
     // make.
-    kx::heavy_work_ahead(missing_rows * candidates.size() * static_cast<std::uint64_t>(std::max(k_columns, 1)));
-
-    for (int r = 0; r < rows; ++r) {
-        if (!missing(s.value(r, column))) continue;
+    kx::heavy_work_ahead(static_cast<std::uint64_t>(gaps.size()) * candidates.size() *
+                         static_cast<std::uint64_t>(std::max(k_columns, 1)));
+
+    for (int r : gaps) {
         kx::cancel_point();
         int best = -1;
         double best_distance = infinity;
@@ -118,41 +123,41 @@
     }
 }
 
-void series_constant(const Data_series& s, int si, int column, bool median, Fill_records& out) {
+void series_constant(const Data_series& s, int si, int column, bool median, const std::vector<int>& gaps,
+                     Fill_records& out) {
     Statistics st{0, 0, 0, 0, 0, 0, 0};
     // Uses the series' stored statistics as they stand. Without an entry for the column, the fill
     // is 0.
     if (column >= 0 && static_cast<std::size_t>(column) < s.column_statistics.size())
         st = s.column_statistics[static_cast<std::size_t>(column)];
     const double v = median ? st.median : st.iq_mean;
-    for (int r = 0; r < s.row_count(); ++r)
-        if (missing(s.value(r, column))) out.push_back({si, r, v});
-}
-
-void carry_forward(const Data_series& s, int si, int column, Fill_records& out) {
+    for (int r : gaps) out.push_back({si, r, v});
+}
+
+void carry_forward(const Data_series& s, int si, int column, const std::vector<int>& gaps, Fill_records& out) {
+    for (std::size_t from = 0, to = 0; from < gaps.size(); from = to) {
+        to = run_end(gaps, from);
+        // Missing cells at the start of the series have no value to carry and get no record.
+        if (gaps[from] == 0) continue;
+        // The row before a run is finite, or it would belong to the run.
+        const double before = s.value(gaps[from] - 1, column);
+        for (std::size_t g = from; g < to; ++g) out.push_back({si, gaps[g], before});
+    }
+}
+
+void least_squares(const Data_set& data, const Data_series& s, int si, int column, const std::vector<int>& gaps,
+                   Fill_records& out) {
     const int rows = s.row_count();
-    if (rows < 2) return;
-    for (int r = 1; r < rows; ++r) {
-        const double before = s.value(r - 1, column);
-        // A fill starts only at a missing cell whose predecessor is finite, so missing cells at
-        // the start of the series get no record.
-        if (!missing(s.value(r, column)) || missing(before)) continue;
-        int c = r;
-        for (; c < rows && missing(s.value(c, column)); ++c) out.push_back({si, c, before});
-        // Row c is finite or past the end, so continuing from c + 1 skips nothing.
-        r = c;
-    }
-}
-
-void least_squares(const Data_set& data, const Data_series& s, int si, int column, Fill_records& out) {
-    const int rows = s.row_count();
-    if (rows <= 0) return;
-    const Eigen::MatrixXd x0 = build_design_matrix(s, column, data.column_count());
-    Eigen::VectorXd y0(rows);
-    for (int r = 0; r < rows; ++r) y0[r] = s.value(r, column);
-
-    Eigen::MatrixXd x = x0;
-    Eigen::VectorXd y = y0;
+    Eigen::MatrixXd x = build_design_matrix(s, column, data.column_count());
+    // The design rows to predict, row g for gaps[g], are taken out before the fit reorders x. The
+    // design's columns are finite wherever the target is missing.
+    const auto gap_count = static_cast<Eigen::Index>(gaps.size());
+    Eigen::MatrixXd x_gaps(gap_count, x.cols());
+    for (Eigen::Index c = 0; c < x.cols(); ++c)
+        for (Eigen::Index g = 0; g < gap_count; ++g) x_gaps(g, c) = x(gaps[static_cast<std::size_t>(g)], c);
+    Eigen::VectorXd y(rows);
+    for (int r = 0; r < rows; ++r) y[r] = s.value(r, column);
+
     int kept = rows;
     // An unusable row is replaced by the last kept row, and r is not advanced, so the moved row is
     // checked too. The fit's row order therefore differs from the series order.
@@ -165,8 +170,6 @@
             ++r;
         }
     }
-    // Every row usable means no target is missing, so there is nothing to fill.
-    if (kept == rows) return;
     // X^T X and X^T y over the kept rows, as the Gram matrix of [X y]. It grows with the square
     // of the column count: past 2^29 entries it is refused as out of memory, as the least-squares
     // solver refuses its buffers.
@@ -182,8 +185,7 @@
     if (!normal.allFinite() || !moment.allFinite()) {
         // Products beyond the double range leave no finite fit (and the SVD of a matrix that is
         // not finite undefined): the missing values stay missing.
-        for (int r = 0; r < rows; ++r)
-            if (missing(y0[r])) out.push_back({si, r, nan_value});
+        for (int r : gaps) out.push_back({si, r, nan_value});
         return;
     }
     // The SVD of X^T X gives the minimum-norm solution when predictors are collinear: beta is
@@ -201,13 +203,11 @@
     Eigen::VectorXd beta(m);
     ordered_combination(v_columns.data(), v_columns.size(), static_cast<std::size_t>(m), scaled.data(), beta.data());
 
-    const std::vector<const double*> x0_columns = column_pointers(x0);
-    Eigen::VectorXd p(rows);
-    // Predicts with x0, which is in series order, so p[r] belongs to row r. The design's columns
-    // are finite wherever the target is missing.
-    ordered_combination(x0_columns.data(), x0_columns.size(), static_cast<std::size_t>(rows), beta.data(), p.data());
-    for (int r = 0; r < rows; ++r)
-        if (missing(y0[r])) out.push_back({si, r, p[r]});
+    // Predicts the missing rows alone: p[g] belongs to row gaps[g].
+    const std::vector<const double*> gap_columns = column_pointers(x_gaps);
+    Eigen::VectorXd p(gap_count);
+    ordered_combination(gap_columns.data(), gap_columns.size(), gaps.size(), beta.data(), p.data());
+    for (Eigen::Index g = 0; g < gap_count; ++g) out.push_back({si, gaps[static_cast<std::size_t>(g)], p[g]});
 }
 
 void drop_rows(const Context& context, Data_set& data, int column) {
@@ -215,21 +215,21 @@
     // Goes from the last series so that erasing one does not shift those still to be visited.
     for (std::size_t si = data.series.size(); si-- > 0;) {
         Data_series& s = data.series[si];
-        const int rows = s.row_count();
-        std::vector<char> drop(static_cast<std::size_t>(std::max(rows, 0)), 0);
-        bool any = false;
+        std::vector<int> drop = missing_rows(s, column);
         // Rows before context.history_rows are kept even when their cell is missing.
-        for (int r = history; r < rows; ++r)
-            if (missing(s.value(r, column))) {
-                drop[static_cast<std::size_t>(r)] = 1;
-                any = true;
-            }
-        if (any) {
-            // One compacting pass per vector deletes the marked rows, later rows moving down.
+        drop.erase(drop.begin(), std::lower_bound(drop.begin(), drop.end(), history));
+        if (!drop.empty()) {
+            // One compacting pass per vector deletes the listed rows, later rows moving down. The
+            // rows before the first listed one are already in place.
             auto compact = [&drop](auto& v) {
-                std::size_t to = 0;
-                for (std::size_t from = 0; from < v.size(); ++from)
-                    if (from >= drop.size() || !drop[from]) v[to++] = v[from];
+                std::size_t to = std::min<std::size_t>(v.size(), static_cast<std::size_t>(drop.front()));
+                std::size_t next = 0;
+                for (std::size_t from = to; from < v.size(); ++from) {
+                    if (next < drop.size() && from == static_cast<std::size_t>(drop[next]))
+                        ++next;
+                    else
+                        v[to++] = v[from];
+                }
                 v.resize(to);
             };
             if (!s.positions.empty()) compact(s.positions);
@@ -247,25 +247,22 @@
 
 Eigen::MatrixXd build_design_matrix(const Data_series& series, int column, int column_count) {
     const int rows = series.row_count();
-    // Data column 0 is never used. Each other column is written into slot `used` and kept only if
-    // it is finite in every row where the target is missing; otherwise the next column overwrites
-    // that slot. Example: four columns with target 2 give at most [1, c1, c3].
-    const int capacity = std::max(column_count, 1);
-    Eigen::MatrixXd x(rows, capacity);
+    // Data column 0 is never used. The other columns that are finite in every row where the target
+    // is missing are listed first, so that the matrix gets its final width at once. Example: four
+    // columns with target 2 give at most [1, c1, c3].
+    const std::vector<int> gaps = missing_rows(series, column);
+    const auto capacity = static_cast<std::size_t>(std::max(column_count, 1));
+    std::vector<int> used;
+    for (int c = 1; c < series.column_count() && used.size() + 1 < capacity; ++c) {
+        if (c == column) continue;
+        const bool usable =
+            std::none_of(gaps.begin(), gaps.end(), [&](int r) { return missing(series.value(r, c)); });
+        if (usable) used.push_back(c);
+    }
+    Eigen::MatrixXd x(rows, static_cast<Eigen::Index>(used.size()) + 1);
     x.col(0).setOnes();
-    int used = 1;
-    for (int c = 1; c < series.column_count() && used < capacity; ++c) {
-        if (c == column) continue;
-        bool usable = true;
-        for (int r = 0; r < rows; ++r) {
-            const double v = series.value(r, c);
-            x(r, used) = v;
-            if (missing(v) && missing(series.value(r, column))) usable = false;
-        }
-        if (usable) ++used;
-    }
-    // Cuts off the unused trailing slots.
-    x.conservativeResize(rows, used);
+    for (std::size_t k = 0; k < used.size(); ++k)
+        for (int r = 0; r < rows; ++r) x(r, static_cast<Eigen::Index>(k) + 1) = series.value(r, used[k]);
     return x;
 }
 
@@ -276,18 +273,20 @@
     for (std::size_t i = 0; i < data.series.size(); ++i) {
         const Data_series& s = data.series[i];
         const int si = static_cast<int>(i);
+        const std::vector<int> gaps = missing_rows(s, column);
+        // Nothing to fill: no method runs, whatever the other columns hold.
+        if (gaps.empty()) continue;
         switch (method) {
         case FILL_DROP_ROWS:
         case FILL_ZERO:
-            for (int r = 0; r < s.row_count(); ++r)
-                if (missing(s.value(r, column))) out.push_back({si, r, method == FILL_ZERO ? 0.0 : nan_value});
+            for (int r : gaps) out.push_back({si, r, method == FILL_ZERO ? 0.0 : nan_value});
             break;
-        case FILL_INTERPOLATE: interpolate(s, si, column, out); break;
-        case FILL_NEAREST_ROW: nearest_row(data, s, si, column, out); break;
-        case FILL_IQ_MEAN: series_constant(s, si, column, false, out); break;
-        case FILL_MEDIAN: series_constant(s, si, column, true, out); break;
-        case FILL_CARRY_FORWARD: carry_forward(s, si, column, out); break;
-        case FILL_LEAST_SQUARES: least_squares(data, s, si, column, out); break;
+        case FILL_INTERPOLATE: interpolate(s, si, column, gaps, out); break;
+        case FILL_NEAREST_ROW: nearest_row(data, s, si, column, gaps, out); break;
+        case FILL_IQ_MEAN: series_constant(s, si, column, false, gaps, out); break;
+        case FILL_MEDIAN: series_constant(s, si, column, true, gaps, out); break;
+        case FILL_CARRY_FORWARD: carry_forward(s, si, column, gaps, out); break;
+        case FILL_LEAST_SQUARES: least_squares(data, s, si, column, gaps, out); break;
         default: break;
         }
     }
